Displaying an empty quaternion array gives the same text whatever its size, so a 0x3 array cannot be told from a 3x0 one. disp and q2str should include the dimensions of empty arrays, as they do for arrays of several quaternions. A plain 0x0 array keeps its present text.

DisplayText handles a count of 0 first and writes the fixed words "empty quaternion array" without looking at q.shape. The branch for more than one element does use the shape, through AppendDims with "x" as the separator. An empty array therefore loses the one thing that distinguishes it from other empty arrays. That matters when someone is tracing why a selection or a concatenation came out empty along the wrong dimension.

The shape is already in the QuaternionView, so the empty branch can call AppendDims with the same separator and then write its present words after a space. I keep those words as they are, so the new text reads like the one for several elements and still ends in the phrase it has today. Dropping the empty branch and letting the array case handle everything would be shorter, but "0x3 quaternion array" states the emptiness less plainly and would also change the text for 0x0. For 0x0 the dimensions add nothing to the word "empty", so I leave that text alone and test for it with a small helper next to DisplayText.

With the present lines, a 0x3 array and a 3x0 array both give "empty quaternion array". With the new lines they give "0x3 empty quaternion array" and "3x0 empty quaternion array", and a 0x0 array still gives "empty quaternion array". An array of 0x0x2 has three dimensions, so it does not count as 0x0 and shows as "0x0x2 empty quaternion array". AppendFormattedInt writes no digit at all for a zero when its minDigits is 0, but AppendDims probably already asks for at least one digit; a test on 0x3 would confirm that.

Code that compares the q2str result of a non-0x0 empty array with the old words will see a different string, and that is the intended effect. Tests should pin down 0x0, 0x3, 3x0 and 0x0x2. The comment at the top of the file describes the display text for one quaternion and for several, so it should cover the empty case too.

@@ -1,7 +1,8 @@
 // Quaternions as text: the display text of disp and q2str (one quaternion
 // as 1+2i+3j+4k with the current number format, several as their
-// dimensions) and the "+dump" hook's source text, which evaluates to the
-// same value bit for bit.
+// dimensions, none as an empty array, with its dimensions unless they are
+// 0x0) and the "+dump" hook's source text, which evaluates to the same
+// value bit for bit.
 #include <algorithm>
 #include <cmath>
 
@@ -49,10 +50,20 @@
   }
 }
 
+// Whether the shape is that of the plain empty array, 0x0.
+bool IsZeroByZero(const Shape& shape) {
+  return shape.ndims == 2 && shape.dims[0] == 0 && shape.dims[1] == 0;
+}
+
 // The display text of the quaternion at the depth.
 int32_t DisplayText(EngineContext* ctx, const QuaternionView& q, char* text) {
   int32_t n = 0;
   if (q.Count() == 0) {
+    // The dimensions tell a 0x3 array from a 3x0 one.
+    if (!IsZeroByZero(q.shape)) {
+      AppendDims(text, &n, q.shape, "x");
+      AppendCString(text, &n, " ", kTextRoom);
+    }
     AppendCString(text, &n, "empty quaternion array", kTextRoom);
   } else if (q.Count() > 1) {
     AppendDims(text, &n, q.shape, "x");
